The package fuzz target throws away what its dry run and its real staging report, so a staging that accepts a package its own dry run refused, or that lists other paths or sizes, goes unnoticed. It also never interrupts a staging, although a stopped one promises to leave nothing behind. For each input, please hold a successful staging to what its dry run announced. When the dry run finds two or more members, also stop a staging between two of them and require that it ends as stopped and leaves the staging folder empty.

Today `LLVMFuzzerTestOneInput` calls `Stage` twice, first with `dryRun` true and then with `dryRun` false, and ignores both return values. Each call is judged alone: a refused package must list no paths and leave `Listing(staging)` empty, a dry run must write nothing, and a staged package has its paths checked one after the other. Nothing relates the first call to the second, and the `bool` that `Stage` returns could not carry enough to do so anyway.

That leaves a gap, because a dry run is meant to predict the real run. `StageOptions` describes it as reading and checking every member as staging would while writing nothing, and `tessaly-cli` builds its `--dry-run` answer on it. If the two code paths drift apart, so that the dry run refuses a member which staging accepts, or reports another size, both calls can still satisfy their own checks and the target stays silent.

The second gap is the stop. `StageOptions` has a `stop` token and a `memberStaged` callback that runs after each written member, and the outcome `Stopped` promises that nothing is left. `Stage` sets only `options.dryRun`, so this target never reaches that cleanup. It deserves fuzzing because it has to remove files that have hostile names and attributes, and those come straight from the input.

I want `Stage` to take a `StageOptions` and return the whole `PrepareResult`. Adding a second `bool` or an out parameter for the paths would also work, but the result already holds the outcome, the paths and the sizes, and the options type already expresses all three kinds of run. The local `result` can no longer be `const`: `PrepareResult` holds a `platform::File`, which can be moved but not copied, so returning a `const` local would not compile. An archive that does not open returns a default `PrepareResult`, whose outcome is `InvalidFile` and whose paths are empty, so callers see it as a refused package.

The order of the runs matters. The dry run goes first because it tells how many members there are. The interrupted staging goes second, while the staging folder is still empty, since the existing check on a refused package demands an empty listing and would misfire over files left by a complete staging. The complete staging goes last, which also makes it start from whatever the interrupted one left behind.

The stop has to fall after one member and before another. After the last member it is unclear whether staging should answer `Stopped` or `Ready`, and I do not want to assert something the interface leaves open. So a package with fewer than two planned paths skips the interrupted run, and otherwise the member is picked as the input length modulo the number of paths minus one, which can never be the last index. Stopping after every member in turn would be more thorough, but an archive can hold thousands of entries and the cost would grow quadratically. Deriving the index from the input length keeps each crash reproducible from its input alone.

Take a sound package of three members whose file is 400 bytes long. At present it is checked and then staged whole, and no stop occurs. With the change, 400 modulo 2 is 0, so the stop is requested once the first member is written; the outcome must be `Stopped`, with no paths and an empty folder. At 401 bytes the remainder is 1 and the stop comes after the second member, with the third still waiting. Then the whole staging runs and must list the same three paths and sizes as the dry run.

The comparison can only go one way. A real staging may fail where the dry run succeeded, because the file system can refuse a name or the disk can fill up, and neither is a broken promise. The opposite case, a staged package whose dry run was refused, has no such excuse. So I compare only when the complete staging is `Ready`, and then require the plan to be `Ready` too, with equal `paths` and equal `sizes`. Both runs get the same staging folder string, so the path strings should match exactly.

The same caution applies to the interrupted run. If the system refuses a member before the chosen one is written, the stop is never requested and some other refusal is legitimate. I therefore demand `Stopped` only when the token was actually set, and in every case demand that the outcome is not `Ready`. The second demand also catches a `memberStaged` callback that silently stops being called, which would otherwise disable the new check without anyone noticing.

The checks at the end of each input need no change: they run after all three stagings, so a stray write by the interrupted one is caught there too. The price is at most one more partial extraction per input, and only for packages whose dry run succeeds with two or more members, which seems acceptable. The comment at the top of the file has to describe the new run and the new promises. For the seed corpus, a package of two small members and one with a read-only member would reach the new path at once; whether such seeds already exist still has to be checked.

@@ -1,9 +1,10 @@
 // libFuzzer target for package planning and staging: each input is a package (a ZIP archive) in
-// a private scratch folder, checked in a dry run and then staged into a staging folder beneath
-// that scratch folder. Member names, sizes and attributes all come from the input. After each
-// input the target aborts when staging broke its promises: a staged package lists paths inside
-// the staging folder, each holding its member's size; a refused one leaves nothing of itself;
-// nothing outside the staging folder changed, nor the package itself.
+// a private scratch folder, checked in a dry run, staged up to a stop between two of its members
+// (when it has two) and then staged whole, into a staging folder beneath that scratch folder.
+// Member names, sizes and attributes all come from the input. After each input the target aborts
+// when staging broke its promises: a staged package lists paths inside the staging folder, each
+// holding its member's size, just as its dry run listed them; a refused or stopped one leaves
+// nothing of itself; nothing outside the staging folder changed, nor the package itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "base/job.h"  // StopToken
 #include "firmware/firmware_package.h"
 #include "fuzz_support.h"
 #include "archive/lib_zip.h"
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaly::PrepareOutcome;
+using tessaly::PrepareResult;
 using tessaly::fuzzing::Fail;
 using tessaly::fuzzing::Listing;
 using tessaly::fuzzing::ReadAll;
@@ -34,23 +38,22 @@
     if (!holds) Fail("package_fuzz", what);
 }
 
-// One staging of the package in `archive` into `staging`; true when it was staged.
-bool Stage(const fs::path& archive, const fs::path& staging, bool dryRun) {
+// One run of the package in `archive` into `staging`, held to what every run promises. An
+// archive that does not open counts as a refused package.
+PrepareResult Stage(const fs::path& archive, const fs::path& staging, const tessaly::StageOptions& options) {
     tessaly::CLibZip zip;
-    if (zip.Open(Widen(archive.string())) != tessaly::kZipOk) return false;
-    tessaly::StageOptions options;
-    options.dryRun = dryRun;
+    if (zip.Open(Widen(archive.string())) != tessaly::kZipOk) return {};
     const std::string folder = staging.string() + static_cast<char>(fs::path::preferred_separator);
-    const tessaly::PrepareResult result = tessaly::UnpackPackage(zip, folder, options);
-    if (result.outcome != tessaly::PrepareOutcome::Ready) {
+    PrepareResult result = tessaly::UnpackPackage(zip, folder, options);
+    if (result.outcome != PrepareOutcome::Ready) {
         Require(result.paths.empty(), "a refused package lists paths");
         Require(Listing(staging).empty(), "a refused package left files in the staging folder");
-        return false;
+        return result;
     }
     Require(result.paths.size() == result.sizes.size(), "paths and sizes differ in number");
-    if (dryRun) {
+    if (options.dryRun) {
         Require(Listing(staging).empty(), "a dry run wrote into the staging folder");
-        return true;
+        return result;
     }
     for (size_t i = 0; i < result.paths.size(); ++i) {
         const fs::path staged(result.paths[i]);
@@ -59,7 +62,27 @@
         Require(fs::is_regular_file(fs::symlink_status(staged, ec)), "a staged path is no file: " + result.paths[i]);
         Require(fs::file_size(staged, ec) == result.sizes[i], "a staged file of another size: " + result.paths[i]);
     }
-    return true;
+    return result;
+}
+
+// Stages the package again, asking for a stop once one member is written while another still
+// waits. `planned` is its dry run; the input's length picks the member, never the last one.
+void StageAndStop(const fs::path& archive, const fs::path& staging, const PrepareResult& planned, size_t inputSize) {
+    if (planned.paths.size() < 2) return;
+    const size_t stopAfter = inputSize % (planned.paths.size() - 1);
+    size_t written = 0;
+    tessaly::StopToken stop;
+    tessaly::StageOptions options;
+    options.stop = &stop;
+    options.memberStaged = [&](const std::string&) {
+        if (written++ == stopAfter) stop.RequestStop();
+    };
+    const PrepareResult result = Stage(archive, staging, options);
+    Require(result.outcome != PrepareOutcome::Ready, "a package was staged whole despite a stop");
+    // The system may refuse a member before the stop is asked for: then the package is refused.
+    if (stop.StopRequested()) {
+        Require(result.outcome == PrepareOutcome::Stopped, "a stopped staging ended with another outcome");
+    }
 }
 
 }  // namespace
@@ -82,8 +105,16 @@
     tessaly::fuzzing::WriteInput(archive, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    Stage(archive, staging, true);
-    Stage(archive, staging, false);
+    const PrepareResult planned = Stage(archive, staging, {.dryRun = true});
+    StageAndStop(archive, staging, planned, size);
+    const PrepareResult staged = Stage(archive, staging, {});
+    // Staging may fail where the dry run did not (a name the file system refuses, a full disk),
+    // never the other way round.
+    if (staged.outcome == PrepareOutcome::Ready) {
+        Require(planned.outcome == PrepareOutcome::Ready, "staged a package that its dry run refused");
+        Require(staged.paths == planned.paths, "staging and its dry run list different paths");
+        Require(staged.sizes == planned.sizes, "staging and its dry run list different sizes");
+    }
 
     Require(Listing(g_scratch) == std::set<std::string>{"outside", "package.zip", "staging"},
             "staging wrote beside the staging folder");
